The level-of-detail move tests compare a threaded model with a single-threaded one, but neither model has face sets. The comparison of face sets in the model state therefore has nothing to compare. The comparison is also purely relative, so a mistake that both models make the same way goes unnoticed.

Please cover surfaces divided into several face sets, both with the faces in set order and with the sets scattered over the face order. After each move, also check that every set's count matches its faces, and that a step reached again has the same faces as before.

The test builds two models of the same shape, moves one with several threads and the other with one, and expects equal states after each move. It uses two shapes, a scan-like patch and a sphere with a texture seam. Both are built by `buildGeometry`, and the only extra that `Model` can be asked for is the seam. No line in the shape table or in the constructor creates a face set.

`state()`, however, has a branch for models with a face-set table, and that branch copies the set of each face. With the two present shapes `m.faceSets` should stay null, so the branch probably never runs in this test. Code that loses or mixes up a face's set while steps run side by side would pass here.

Face sets matter to a move because faces do not stay where they were. A collapse takes faces out of the table and a split puts them back. The hierarchy also has a refresh that brings a changed mesh's face grouping up to date after a move. Each of these has to carry the set of every face along and keep the count of every set right, which makes them a natural place for a threaded run to differ from a single one.

The second weakness is that the comparison is relative. `ASSERT_EQ(byThreads.state(), single.state())` says that both models agree, and `checkTopology` says that the corner table is sound. Neither says that the faces are the right ones for that step. If both models brought back a wrong but well-formed face, the two states would be equal and the topology would be valid.

For the new shapes I give `Shape` two more fields, `faceSets` and `faceRun`, and move it out of the test body so that `Model` can take it whole. Face f goes to set `f / faceRun % faceSets`. One rule then covers both layouts: a long run gives each set one contiguous block of faces, and a short run makes every set recur throughout the face order. I prefer this to choosing sets by position, because it works the same for the grid and the sphere and needs no knowledge of their coordinates.

The scan patch has 48 x 48 quads of two triangles, so 4608 faces. With four sets and a run of 1152, face 1151 goes to set 0 and face 1152 to set 1, so the faces are in set order as added. With a run of 24, face 24 goes to set 1 and face 96 is back in set 0, so the sets are out of order from the start. Under the present lines none of these faces is assigned to a set by the test.

The sets have to exist before the faces, because a face joins the current set when it is added. `buildInFaceSets` therefore passes only the positions to `buildGeometry`, creates the sets through the mesh, and then adds the faces one by one with the current set chosen before each. Adding the sets after a finished `buildGeometry` would leave open where the existing faces belong. The seam coordinates are still added afterwards, so a shape can have both sets and a seam.

The first absolute check is `checkFaceSets`. It counts the faces that name each set and compares the count with the one in the set's record. If the index holds 0, 0, 1, 2 and the records say 2, 1, 1, the result is empty. If the first record says 3, the result is "face set 0 counts 3 faces, but 2 name it". It skips free slots and reports a face whose set does not exist. For a mesh without a face-set table it returns an empty string, so the two old shapes pass through it unchanged.

The second absolute check rests on a property that the step entries already depend on: the mesh a step starts from has the same faces whatever the history. `hasFacesOfFirstVisit` notes the `faceTriples` of a step the first time the model is seen there and compares them on every later visit. The triples are sorted and independent of face numbering, so regrouping or the swaps of the edit phase do not disturb the comparison.

I keep the noted faces in `Model` rather than in `compareMoves`, since the first test calls `compareMoves` three times on the same pair. The check also runs before the first move, so the freshly built level is noted. When the move `{false, 0.0}` returns the scan patch to step 0, its 4608 triangles, 13824 indices, are compared with those of the built model. Today the only comparison there is with the reference model, which made the same trip. It is enough to check the threaded model, because the equal states already include the corner vertices of both.

`state()` also gets the number of face sets ahead of the per-set data. The state is one flat vector of numbers, so a count in front makes a difference in the number of sets show up as such instead of as shifted values further on. For the old shapes this adds one equal entry to both sides and changes no result.

The one thing I do not demand in the new test is that steps really ran side by side. The steps need the faces in step order, and putting the faces in set order after a move probably breaks that order. How often the threaded path is then taken is the program's choice, not something that a test of correct results should fix. The existing test keeps its checks on `stepsSideBySide` for the shapes without sets, and the new test still requires that count to be 0 for the single-threaded reference.

For the same reason the new test leaves out the edit phase. After swaps across sets the faces would no longer be in set order, and what the grouping then does is a separate question. The new test does run the full list of jumps, so that list moves to `kMoves` and both tests share it. The three settings that let small moves run side by side move into `allowSideBySide`, again because both tests need them.

The tests should pin down three things for shapes with sets: equal states for 3, 4 and 8 threads, set counts that match the faces after each move, and the same faces whenever a step is reached again. The new test first asserts that the built model still has the requested number of sets and a per-face set index, because `checkFaceSets` would otherwise have nothing to look at. It asks for more than 100 steps rather than the 500 of the old shapes, because borders between sets may restrict which vertices are removed.

@@ -3,14 +3,18 @@
 // scan-like open surface and of a sphere with a texture seam (whose steps
 // take '#Dup' copies along), jumps to levels in both directions, targets
 // inside the recorded steps and past them, round trips, and moves after an
-// edit that puts the faces out of step order.
+// edit that puts the faces out of step order. The same surfaces divided into
+// face sets make the same moves. Besides the comparison, a step reached again
+// must have the faces it had before, and every face set must count its faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/hierarchy_record.h"
@@ -37,6 +41,33 @@
     for (Vec3d& p : mesh.positions)
         p.z = 0.05 * std::sin(7 * p.x) * std::cos(5 * p.y) + noise(rng);
     return mesh;
+}
+
+// What a model is built from.
+struct Shape {
+    const char* name;
+    TestMesh mesh;
+    // Texture coordinates with a seam (addSeamUVs).
+    bool seam;
+    // The number of face sets (0: none), and how many consecutive faces go to
+    // one set before the next set has its turn.
+    std::uint32_t faceSets;
+    std::uint32_t faceRun;
+};
+
+// Builds the shape with its faces dealt out to its face sets in turn.
+void buildInFaceSets(const Shape& shape, MeshOf<float>& mesh) {
+    MeshGeometry<float>& g = mesh.geometry;
+    const TestMesh verticesOnly{shape.mesh.positions, {}};
+    ASSERT_TRUE(buildGeometry(verticesOnly, g));
+    ASSERT_TRUE(mesh.addFaceSets(shape.faceSets));
+    const std::vector<std::uint32_t>& corners = shape.mesh.triangles;
+    for (std::uint32_t f = 0; f < shape.mesh.faceCount(); ++f) {
+        const std::uint32_t set = f / shape.faceRun % shape.faceSets;
+        mesh.setCurrentFaceSet(set);
+        ASSERT_EQ(mesh.currentFaceSet(), set);
+        ASSERT_NE(g.addFace(corners[3 * f], corners[3 * f + 1], corners[3 * f + 2]), kNoIndex);
+    }
 }
 
 // Texture coordinates with a seam where the sphere's longitude wraps, so
@@ -73,11 +104,17 @@
 struct Model {
     MeshPtr mesh;
     EnginePtr engine;
-
-    Model(const TestMesh& shape, bool seam) : mesh(Mesh::create(SinglePrecisionMesh)) {
-        auto& g = static_cast<MeshOf<float>*>(mesh.get())->geometry;
-        EXPECT_TRUE(buildGeometry(shape, g));
-        if (seam)
+    // The faces of each step at which hasFacesOfFirstVisit was asked.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> facesAtStep;
+
+    explicit Model(const Shape& shape) : mesh(Mesh::create(SinglePrecisionMesh)) {
+        auto& typed = *static_cast<MeshOf<float>*>(mesh.get());
+        auto& g = typed.geometry;
+        if (shape.faceSets != 0)
+            buildInFaceSets(shape, typed);
+        else
+            EXPECT_TRUE(buildGeometry(shape.mesh, g));
+        if (shape.seam)
             addSeamUVs(g);
         mesh->bounds.radius = 1.0f;
         engine.reset(createMeshEngine(1, 1, 0));
@@ -94,6 +131,22 @@
     SimplificationHierarchy& h() { return engine->simplificationHierarchy(); }
     MeshGeometryBase& g() { return mesh->baseGeometry(); }
     HierarchyRecord& record() { return *static_cast<HierarchyRecord*>(g().meshRecords.find(kTagHierarchy)); }
+
+    // Moves and records this small run one step after the other in the
+    // program: after this call they may run side by side.
+    void allowSideBySide() {
+        record().sideBySideSteps = 1;
+        record().sideBySideWidth = 1;
+        record().pacesChoose = false;
+    }
+
+    // False when the current step has other faces than at the first call at
+    // that step, in whatever order the faces are.
+    bool hasFacesOfFirstVisit() {
+        const std::vector<std::uint32_t> faces = faceTriples(g());
+        const auto seen = facesAtStep.emplace(h().currentStep, faces).first;
+        return seen->second == faces;
+    }
 
     // Everything a move leaves that a later move, an export or the window can see.
     std::vector<std::uint32_t> state() {
@@ -108,6 +161,7 @@
         all.insert(all.end(), m.cornerVertex.data(), m.cornerVertex.data() + m.cornerVertex.count());
         all.insert(all.end(), m.cornerTwin.data(), m.cornerTwin.data() + m.cornerTwin.count());
         all.insert(all.end(), m.vertexCorner.data(), m.vertexCorner.data() + m.vertexCorner.count());
+        all.push_back(m.faceSetCount());
         if (m.faceSets) {
             if (m.faceSets->faceSetIndex.data) {
                 const std::uint32_t* set = m.faceSets->faceSetIndex.as<std::uint32_t>();
@@ -136,10 +190,43 @@
     double share;
 };
 
+// Jumps in both directions, to face counts and to steps, with returns to the
+// full and to the coarsest level.
+const std::vector<Move> kMoves = {{true, 0.01}, {true, 1.0},   {true, 0.4},   {true, 0.7},  {true, 0.05},
+                                  {false, 0.5}, {false, 0.2},  {true, 0.02},  {false, 1.0}, {true, 0.3},
+                                  {false, 0.0}, {true, 0.013}, {true, 0.011}, {true, 0.9},  {false, 0.97},
+                                  {true, 0.25}, {true, 1.0}};
+
+// Empty when every face set counts exactly the faces that name it (or the
+// mesh has no face sets), else a description of the first violation.
+std::string checkFaceSets(const MeshGeometryBase& g) {
+    if (!g.faceSets || !g.faceSets->faceSetIndex.data)
+        return "";
+    const std::uint32_t* set = g.faceSets->faceSetIndex.as<std::uint32_t>();
+    std::vector<std::uint32_t> named(g.faceSetCount(), 0);
+    for (std::uint32_t f = 0; f < g.faceSlotCount; ++f) {
+        if (g.isFreeFace(f))
+            continue;
+        if (set[f] >= named.size())
+            return "face " + std::to_string(f) + " names a face set that does not exist";
+        ++named[set[f]];
+    }
+    std::uint32_t i = 0;
+    for (const FaceSetRecord& s : g.faceSets->records) {
+        if (s.faceCount != named[i])
+            return "face set " + std::to_string(i) + " counts " + std::to_string(s.faceCount) + " faces, but " +
+                   std::to_string(named[i]) + " name it";
+        ++i;
+    }
+    return "";
+}
+
 // Runs the moves on the model with threads threads and on the reference one
-// step after the other, comparing after each.
+// step after the other, comparing after each and checking the faces and the
+// face sets of the first, which then stand for both.
 void compareMoves(Model& byThreads, Model& single, std::uint32_t threads, const std::vector<Move>& moves,
                   const char* what) {
+    EXPECT_TRUE(byThreads.hasFacesOfFirstVisit()) << what << ": before the first move";
     for (const Move& move : moves) {
         SCOPED_TRACE(testing::Message() << what << ": " << (move.byFaces ? "faces " : "step ") << move.share);
         for (Model* m : {&byThreads, &single}) {
@@ -153,35 +240,25 @@
         setJobThreadCount(0);
         ASSERT_EQ(byThreads.state(), single.state());
         EXPECT_EQ(checkTopology(byThreads.g()), "");
+        EXPECT_EQ(checkFaceSets(byThreads.g()), "");
+        EXPECT_TRUE(byThreads.hasFacesOfFirstVisit())
+            << "step " << byThreads.h().currentStep << " has other faces than when it was first reached";
     }
 }
 
 }  // namespace
 
 TEST(StepDependencies, MovesSideBySideReachTheStatesOfSingleSteps) {
-    const std::vector<Move> moves = {{true, 0.01}, {true, 1.0},   {true, 0.4},   {true, 0.7},  {true, 0.05},
-                                     {false, 0.5}, {false, 0.2},  {true, 0.02},  {false, 1.0}, {true, 0.3},
-                                     {false, 0.0}, {true, 0.013}, {true, 0.011}, {true, 0.9},  {false, 0.97},
-                                     {true, 0.25}, {true, 1.0}};
-    struct Shape {
-        const char* name;
-        TestMesh mesh;
-        bool seam;
-    };
-    const Shape shapes[] = {{"scan patch", makeScanPatch(48, 3), false},
-                            {"sphere with a seam", makeSphere(24, 40), true}};
+    const Shape shapes[] = {{"scan patch", makeScanPatch(48, 3), false, 0, 0},
+                            {"sphere with a seam", makeSphere(24, 40), true, 0, 0}};
     for (const Shape& shape : shapes) {
         for (std::uint32_t threads : {3u, 4u, 8u}) {
             SCOPED_TRACE(testing::Message() << shape.name << ", " << threads << " threads");
-            Model byThreads(shape.mesh, shape.seam), single(shape.mesh, shape.seam);
+            Model byThreads(shape), single(shape);
             ASSERT_GT(byThreads.h().steps(), 500u);
-            // Moves and records this small run one step after the other in
-            // the program: here they run side by side.
-            byThreads.record().sideBySideSteps = 1;
-            byThreads.record().sideBySideWidth = 1;
-            byThreads.record().pacesChoose = false;
+            byThreads.allowSideBySide();
             ASSERT_EQ(byThreads.state(), single.state());
-            compareMoves(byThreads, single, threads, moves, "in step order");
+            compareMoves(byThreads, single, threads, kMoves, "in step order");
             EXPECT_GT(byThreads.record().stepsSideBySide, 0u) << "some steps ran side by side";
             EXPECT_EQ(single.record().stepsSideBySide, 0u);
 
@@ -205,3 +282,28 @@
         }
     }
 }
+
+// Faces of several sets come and go with the steps. Putting the faces in set
+// order may take them out of step order, so how many steps run side by side
+// is left to the program here: the results must be right either way.
+TEST(StepDependencies, MovesOfFaceSetsReachTheStatesOfSingleSteps) {
+    const Shape shapes[] = {
+        // A quarter of the 4608 faces per set: in set order as added.
+        {"scan patch, sets in order", makeScanPatch(48, 3), false, 4, 1152},
+        // Short runs: every set recurs throughout the face order.
+        {"scan patch, scattered sets", makeScanPatch(48, 3), false, 4, 24},
+        {"sphere with a seam, scattered sets", makeSphere(24, 40), true, 3, 40}};
+    for (const Shape& shape : shapes) {
+        for (std::uint32_t threads : {3u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", " << threads << " threads");
+            Model byThreads(shape), single(shape);
+            ASSERT_GT(byThreads.h().steps(), 100u);
+            ASSERT_EQ(byThreads.g().faceSetCount(), shape.faceSets);
+            ASSERT_TRUE(byThreads.g().faceSets->faceSetIndex.data != nullptr);
+            byThreads.allowSideBySide();
+            ASSERT_EQ(byThreads.state(), single.state());
+            compareMoves(byThreads, single, threads, kMoves, "with face sets");
+            EXPECT_EQ(single.record().stepsSideBySide, 0u);
+        }
+    }
+}
